ProtectSecret and UnprotectSecret handle a password that is usually a few dozen bytes, yet they create many short-lived heap buffers for it. The binary form, the base64 text and the joined result each get their own memory, and finding the key file builds a chain of temporary paths. The encoding, decoding and path steps should do this work with far fewer allocations and copies, and should reuse room that the caller's output string already has. Stored values, key file locations, error messages and the rule that failed calls leave their outputs unchanged must stay as they are.

ProtectSecret produces its result in three separate buffers. It fills a vector with nonce, tag and cipher text, encodes that vector into a string called text, and then joins the prefix and text into another string that is moved into stored. Each of these is sized and filled for a value that is normally very short, and the base64 characters are written once by libsodium and then copied again.

UnprotectSecret has the same habit in the other direction. It decodes into a vector sized by an upper bound, allocates the string opened, decrypts into that, and moves it into plain. Even a value without the prefix goes through a temporary std::string before it reaches plain.

An 8-byte password shows the cost. The box is 24 + 16 + 8 = 48 bytes, the encoded length is 65 with the NUL, and the result is 69 characters. Today that means a heap block for box, one for text and one for the joined string. I want the box to need no heap at all here, and the characters to be encoded once, in the place where the caller will read them.

For the box I add a small class, Box, with an inline array of 256 bytes and a heap block only for larger sizes. Neither is zero-filled, because libsodium writes the bytes before anything reads them. ProtectSecret fills the whole box, and UnprotectSecret reads only the first size bytes that the decoder reports. A plain stack array would be simpler, but it would put a limit on password length that the functions do not have today.

The limit of 256 falls at slightly different passwords in the two directions. ProtectSecret knows the exact size, so it stays inline up to 216 bytes of password. UnprotectSecret reserves text.size() / 4 * 3 + 3, so 336 base64 characters, which carry a password of 212 bytes, reserve 255 bytes and stay inline. A password of 213 bytes gives 340 characters and reserves 258, so that box goes to the heap. Both branches give the same answer, and a longer password only pays for one allocation.

On the output side, ProtectSecret can resize stored directly once the encryption is done. The prefix is copied to the front and sodium_bin2base64 writes behind it. libsodium wants room for the terminating NUL, so stored is briefly 5 + 65 = 70 characters long in the example, and pop_back takes it to 69. If the caller's string already has that capacity, the whole conversion allocates nothing. If it does not, there is one allocation for the result.

Writing into stored is safe at that point because nothing after the resize can report a failure. LoadKey, the one step that returns false, comes before it. Even if plain is a view into stored, its bytes have already been encrypted into the box when stored changes. If the resize itself throws for lack of memory, std::string guarantees that stored keeps its old value.

For opening, libsodium documents that message and cipher text may overlap in crypto_secretbox_open_easy, so I decrypt in place, starting right after the nonce. The return value is still checked before plain is touched, and plain.assign then copies only the password bytes. A 40-byte password makes the difference plain: its box is 80 bytes, its base64 108 characters and the reserve 84 bytes. Today that takes a vector and a 40-byte string, while the new lines need neither, and plain allocates only if it lacks the capacity.

Decrypting in place means that the opened password now lies in the box for a moment. Box therefore wipes its bytes in the destructor with sodium_memzero, in the same way as Key does. The wipe covers the requested size and not the full inline array, so it costs almost nothing for a short value. Copying is deleted, since a Box has no reason to be duplicated.

The value without the prefix becomes a single plain.assign(stored). The result is the same text, but a string with enough capacity is reused instead of replaced. std::string::assign also copes with a source that lies inside the string itself, so a caller passing a view of plain still gets what it gets today.

SecretKeyPath is the other source of small allocations, and LoadKey asks it for the place of the key. With XDG_CONFIG_HOME set, it builds one path only to call is_absolute, a second for base, and two more for the joins with "teloni" and "key". On a POSIX system an absolute path is one that starts with a slash, so *config == '/' answers the same question and also covers the empty string. I then append "teloni/key" or ".config/teloni/key" once to a single path. For /home/u/cfg the result is /home/u/cfg/teloni/key, as before, and a relative value still falls back to the home folder.

HomeFolder has a similar waste when HOME is unset, because its buffer for getpwuid_r is a vector of 16384 bytes that is zeroed first. A local array of the same size needs neither the heap nor the fill. pw_dir still points into that buffer and is still copied into the returned path before the buffer ends, so the existing comment stays true.

I considered keeping the key between calls, which would probably save more, since reading the key file is likely the largest single cost here. I leave that alone. The key file can change or disappear while the program runs, and the header promises a failure for a missing or other key, so a remembered key would change results. Nor do I encode the box inside the output buffer itself, because libsodium makes no promise about overlap for sodium_bin2base64.

Tests should pin down round trips at the sizes where storage changes: 0, 212, 213, 216 and 217 bytes, with stored.size() equal to ProtectedLength each time. Another case should pass an output string longer than the result, to show that no old characters remain at the end. A third should open a tampered value of each storage kind and check that plain is untouched. The settings code in the UI calls both functions with an error string, and neither signature nor any message changes for it.

@@ -2,8 +2,9 @@
  * Encrypts a password with a per-user key file and opens it again. ProtectSecret and
  * UnprotectSecret both get the key from LoadKey, which starts libsodium, asks SecretKeyPath for
  * the place and reads the file; only ProtectSecret lets it create one. The binary form is one
- * buffer, nonce first, then tag and cipher text, which is base64 encoded behind the prefix. The
- * output strings are assigned after the last check, so a failed call leaves them as they were.
+ * Box, nonce first, then tag and cipher text: ProtectSecret encodes it behind the prefix straight
+ * into the output string, and UnprotectSecret opens it in place. The output strings are written
+ * after the last check, so a failed call leaves them as they were.
  */
 #include "platform/Secret.h"
 
@@ -15,7 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 #include "platform/ByteCodec.h"
@@ -45,12 +46,13 @@
 std::filesystem::path HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home && *home) return home;
-    std::vector<char> buffer(16384);
+    // Not filled first: getpwuid_r writes the part that entry points to.
+    char buffer[16384];
     passwd entry{};
     passwd* result = nullptr;
     // getpwuid_r returns 0 with a null result when the user has no entry, so both are tested.
     // pw_dir points into buffer and is copied into the path before buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result && result->pw_dir)
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &result) == 0 && result && result->pw_dir)
         return result->pw_dir;
     return {};
 }
@@ -60,6 +62,30 @@
     unsigned char bytes[kKeySize];
     // sodium_memzero is not optimised away, as a memset on a dying object may be.
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
+};
+
+// The bytes of the binary form while they are worked on. Up to kInlineSize of them lie in the
+// object itself, which is enough for any usual password; only a longer box goes to the heap. The
+// bytes are not zero-filled at the start, so a user reads only what it has written.
+class Box {
+public:
+    explicit Box(std::size_t size) : m_size(size) {
+        if (size > kInlineSize) m_heap.reset(new unsigned char[size]);
+    }
+    // Wiped like the key, as UnprotectSecret opens the password in here.
+    ~Box() { sodium_memzero(data(), m_size); }
+    Box(const Box&) = delete;
+    Box& operator=(const Box&) = delete;
+
+    unsigned char* data() { return m_heap ? m_heap.get() : m_inline; }
+    std::size_t size() const { return m_size; }
+
+private:
+    static constexpr std::size_t kInlineSize = 256;
+
+    std::size_t m_size;
+    std::unique_ptr<unsigned char[]> m_heap;
+    unsigned char m_inline[kInlineSize];
 };
 
 // Missing is kept apart from Failed because only Missing lets LoadKey make a new key; a damaged or
@@ -120,44 +146,51 @@
 std::filesystem::path SecretKeyPath() {
     // Relative XDG paths are to be ignored, as the base-directory rules say.
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    std::filesystem::path base;
-    if (config && *config && std::filesystem::path(config).is_absolute()) {
-        base = config;
+    // The leading slash is what makes a POSIX path absolute; an empty value has none. The rest is
+    // appended in one step, so that only one path is built up.
+    std::filesystem::path path;
+    if (config && *config == '/') {
+        path = config;
+        path /= "teloni/key";
     } else {
-        std::filesystem::path home = HomeFolder();
-        if (home.empty()) return {};
-        base = home / ".config";
-    }
-    return base / "teloni" / "key";
+        path = HomeFolder();
+        if (path.empty()) return {};
+        path /= ".config/teloni/key";
+    }
+    return path;
 }
 
 bool ProtectSecret(std::string_view plain, std::string& stored, std::string* error) {
     Key key;
     if (!LoadKey(key, true, error)) return false;
-    std::vector<unsigned char> box(kNonceSize + kMacSize + plain.size());
+    Box box(kNonceSize + kMacSize + plain.size());
     // A fresh nonce for each call makes the same password give a different stored text each time.
     // It goes in front because opening needs it again.
     randombytes_buf(box.data(), kNonceSize);
     crypto_secretbox_easy(box.data() + kNonceSize, reinterpret_cast<const unsigned char*>(plain.data()),
                           plain.size(), box.data(), key.bytes);
-    std::string text(sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(text.data(), text.size(), box.data(), box.size(), sodium_base64_VARIANT_ORIGINAL);
+    // Nothing can fail from here on and plain is no longer read, so the text is encoded in stored
+    // itself, in the memory it has already when that is enough.
+    const std::size_t encodedSize = sodium_base64_encoded_len(box.size(), sodium_base64_VARIANT_ORIGINAL);
+    stored.resize(kProtectedPrefix.size() + encodedSize);
+    std::copy(kProtectedPrefix.begin(), kProtectedPrefix.end(), stored.begin());
+    sodium_bin2base64(stored.data() + kProtectedPrefix.size(), encodedSize, box.data(), box.size(),
+                      sodium_base64_VARIANT_ORIGINAL);
     // For 8 bytes the box is 24 + 16 + 8 = 48 bytes and its base64 64 characters; the encoded
     // length says 65. With the prefix the result is 69, as ProtectedLength(8) gives.
-    text.resize(text.size() - 1);  // the terminating NUL
-    stored = std::string(kProtectedPrefix) + text;
+    stored.pop_back();  // the terminating NUL
     return true;
 }
 
 bool UnprotectSecret(std::string_view stored, std::string& plain, std::string* error) {
     if (!stored.starts_with(kProtectedPrefix)) {
-        plain = std::string(stored);
+        plain.assign(stored);
         return true;
     }
     if (!SodiumReady(error)) return false;
     std::string_view text = stored.substr(kProtectedPrefix.size());
     // An upper bound: 64 characters reserve 51 bytes, of which 48 are used.
-    std::vector<unsigned char> box(text.size() / 4 * 3 + 3);
+    Box box(text.size() / 4 * 3 + 3);
     std::size_t size = 0;
     const char* end = nullptr;
     // Given an end pointer, the decoder stops at a foreign character without failing, so the
@@ -171,11 +204,12 @@
     if (size < kNonceSize + kMacSize) return Fail(error, "the protected password is damaged (too short)");
     Key key;
     if (!LoadKey(key, false, error)) return false;
-    std::string opened(size - kNonceSize - kMacSize, '\0');
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(opened.data()), box.data() + kNonceSize,
-                                   size - kNonceSize, box.data(), key.bytes) != 0)
+    // libsodium lets message and cipher text overlap, so the password is opened where it lies. It
+    // then starts right after the nonce, in the place of the tag.
+    unsigned char* opened = box.data() + kNonceSize;
+    if (crypto_secretbox_open_easy(opened, opened, size - kNonceSize, box.data(), key.bytes) != 0)
         return Fail(error, "the protected password does not open with this user's key");
-    plain = std::move(opened);
+    plain.assign(reinterpret_cast<const char*>(opened), size - kNonceSize - kMacSize);
     return true;
 }
 
